When a module registers a service factory with `replace` and then fails to load, withdrawing its registrations leaves that service name with no factory. The factory that served the name before is already gone, so one broken plug-in takes away a service that worked before it was loaded.

After a withdrawal, a replaced name should be served again by the factory it had before the load. Until then the replacement serves the name, as today. It is fine for a replaced factory to stay alive until the client ends, and shutdown should release a replacement before the factory it replaced.

The registry stamps registrations with a rising moment so that a failed load can be undone: the loader takes `Now()` as `before` and later calls `WithdrawSince(before)`. For a new name this works, because the added entry is newer than `before` and is moved out. For a replaced name it only half works. The replacement goes away, but what it replaced does not come back.

The cause is in `AddFactory`. When the name is known and `replace` is true, it calls `std::swap(*found, added)`. The new factory then sits in the old entry's slot with the new moment, and the old factory sits in the local `added`, which is released when the function returns. At that point the registry has forgotten the earlier factory, so `WithdrawSince` has nothing to restore.

Take a name such as "20IMainFrameModuleUtil" with factory A stamped 3, and a load that starts when the latest moment is 5. The module registers factory B with `replace`, which gets moment 6. Today the vector then holds B with moment 6 and no A. `WithdrawSince(5)` keeps only entries whose moment is at most 5, so B is moved out and a lookup of the name finds nothing. With the new behaviour the vector holds A at 3 and B at 6. Lookups give B until the withdrawal and A after it.

The simplest way to get there is to leave A in `m_factories` and append B. The vector is then strictly in order of registration, and the factory in use for a name is the last entry with that name. I put that rule into one helper, `FindNewest`, which searches from the back. Both `AddFactory` and `CreateInterface` need the same answer, and a forward search left in either place would pick the wrong entry.

One alternative is a separate list of displaced factories, or a "previous" pointer inside each entry. Either needs a new member in the class, and `WithdrawSince` would need its own code to put entries back. Stacking entries in the existing vector needs neither. The partition already removes what is newer than the given moment and keeps the rest, so restoring A follows from not having discarded it. It also handles several levels: if B at 6 and C at 7 both replace A during the same load, both leave together and A is in use again. If B came from an earlier, successful load, only C leaves and B serves the name.

The partition has to stay stable, because the order of the remaining entries now decides which factory is used. `std::stable_partition` already guarantees that, but the present comment describes the order as a mere property of the call. I extend it to say that lookups depend on it, so that nobody swaps in a plain `std::partition` later.

Registration without `replace` keeps its meaning. If the name is known, the first factory stays and the new one is dropped, although it still uses up a moment. There is one new case to settle: registering with `replace` the very object that is already in use. Appending it again would only grow the vector, since the factory underneath would be the same one, so I leave the existing entry alone. After a withdrawal that factory still serves the name, which is the wanted result there too.

The cost is lifetime. A replaced factory used to be released as soon as `AddFactory` returned, and now it lives until it is withdrawn or the registry closes. The contract of `RegisterInterfaceFactory` already says that ownership is shared until the end of the client, so this is closer to what is promised. Code that keeps replacing a name with fresh objects would accumulate entries, but replacement is probably rare and tied to loading. The lock discipline is unaffected: `added` is still declared before the lock, so a factory that is turned away is not destroyed under the mutex.

`Close` needs no new code, but its order improves. It pops from the back and claims to go from the newest entry, which is not quite true today because a replacement inherits an older slot. With appended entries the claim holds, and a replacement is released before the factory it replaced. I say so in the comment there.

A test should register A, take `Now()`, replace A with B, check that B serves the name, withdraw, and check that A serves it again. It should repeat this with two replacements in one load, and with A registered again as its own replacement. It should also pin that a duplicate without `replace` never takes over, and that a name first registered during the failed load is still unknown afterwards. For `Close`, recording destructor order for A and B is enough.

@@ -4,6 +4,10 @@
  * lock and call the factory after releasing it. Removals move entries out under the lock, so their
  * destructors run after it, and other code never runs while the mutex is held. The plug-in
  * centre's static functions forward to the single instance.
+ *
+ * One name can have several factories. A factory registered with replace is put after the earlier
+ * ones of its name, which stay in the list but are not used. When the newest one is withdrawn, the
+ * one before it serves the name again.
  */
 #include "plugin/PluginRegistry.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr host::CHostLog kLog("Plugin");
+
+// Returns a reverse iterator to the factory in use for a name, or rend() if the name has none. The
+// entries are in order of registration, so the last one with the name is the newest. The caller
+// holds the lock.
+template <class Entries>
+auto FindNewest(Entries& entries, const std::string& name) {
+    return std::find_if(entries.rbegin(), entries.rend(), [&name](const auto& it) { return it.name == name; });
+}
 
 }  // namespace
 
@@ -50,24 +62,24 @@
     }
     // A duplicate that is not replaced still uses up a moment.
     added.moment = ++m_nMoment;
-    const auto same = [&added](const NamedFactory& it) { return it.name == added.name; };
-    const auto found = std::find_if(m_factories.begin(), m_factories.end(), same);
-    if (found == m_factories.end()) {
-        m_factories.push_back(std::move(added));
-    } else if (replace) {
-        // A replacement keeps the old entry's position but takes the new moment, so WithdrawSince
-        // can remove it. Without replace, the first factory of a name stays.
-        std::swap(*found, added);  // destroyed after the lock
+    const auto newest = FindNewest(m_factories, added.name);
+    const bool known = newest != m_factories.rend();
+    if (known && (!replace || newest->factory == added.factory)) {
+        // Without replace, the first factory of a name stays. A factory that would replace itself
+        // needs no second entry. `added` is destroyed after the lock.
+        return;
     }
+    // A replacement goes to the end and leaves the old entry where it is. WithdrawSince can then
+    // remove the replacement, and the old factory is in use again.
+    m_factories.push_back(std::move(added));
 }
 
 std::shared_ptr<IZRPluginInterface> CPluginRegistry::CreateInterface(const std::string& name) {
     std::shared_ptr<IZRPluginInterfaceFactory> factory;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = std::find_if(m_factories.begin(), m_factories.end(),
-                                        [&name](const NamedFactory& it) { return it.name == name; });
-        if (found != m_factories.end()) {
+        const auto found = FindNewest(m_factories, name);
+        if (found != m_factories.rend()) {
             // Copying the pointer keeps the factory alive while it runs outside the lock, even if
             // it is replaced or withdrawn meanwhile.
             factory = found->factory;
@@ -98,14 +110,16 @@
     return m_nMoment;
 }
 
+// A name whose factory was replaced after `moment` gets back the factory that it had at `moment`. For
+// example, with factories stamped 3 and 6 for one name, WithdrawSince(5) leaves the one stamped 3.
 void CPluginRegistry::WithdrawSince(uint64_t moment) {
     // Declared before the lock, so that they are destroyed after it.
     std::vector<NamedFactory> factories;
     std::vector<RegisteredModule> modules;
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto withdraw = [moment](auto& from, auto& to) {
-        // stable_partition keeps the older entries at the front in their order. The newer tail is
-        // moved into the local vectors.
+        // stable_partition keeps the older entries at the front in their order. FindNewest depends
+        // on that order. The newer tail is moved into the local vectors.
         const auto first =
             std::stable_partition(from.begin(), from.end(), [moment](const auto& it) { return it.moment <= moment; });
         std::move(first, from.end(), std::back_inserter(to));
@@ -125,7 +139,7 @@
         factories.swap(m_factories);
     }
     // Factories are released before modules, and pop_back fixes that each vector goes from its
-    // newest entry back.
+    // newest entry back. A replacement is thus released before the factory that it replaced.
     while (!factories.empty()) {
         factories.pop_back();
     }
